Rework the four JTAG commands (read, write, multi and mask) so that each handler reads as the layout its comment describes. Today each handler decodes the chip mask and register count itself, repeats the size and chip checks, and works out positions such as 2n + 4(i*c + k) by hand in the request, the reply or both. A wrong constant there would put a plausible value against the wrong chip or register. The layout rules should be stated once and shared. Replies, refusals and the order of register accesses must stay exactly as they are for consoles.

The four JTAG handlers share one request shape. Payload byte 8 is the chip mask, payload byte 10 is the register count where the command has one, and the data starts at REQ_DATA, which is 15. After that, every handler goes its own way. Each one binds the payload, calls selectedChips on byte 8, builds a size condition, calls chipsValid, and then picks numbers out of the payload with an offset expression of its own.

Those offset expressions are the weak point. jtagRead places a value at DCA_DATA + 2 * n + 4 * (i * c + k), jtagWrite fetches one from REQ_DATA + 2 * n + 4 * i, jtagMulti from REQ_DATA + 2 + 4 * k, and jtagMask from REQ_DATA + 2 + 8 * k and REQ_DATA + 6 + 8 * k. They are correct as they stand, so I am not fixing a wrong answer. They are hard to check, though, because a slip gives a well-formed reply that holds another chip's value.

The data itself is simpler than the arithmetic suggests. In each of these commands the numbers lie one after the other with no gaps. A write is n addresses and then n values. A multi is one address and then one value per chip. A mask is one address and then a value and a mask per chip. A cursor that moves through the data therefore expresses each layout directly, and the loop order becomes the layout.

I put that into a small struct, JtagRequest. Its constructor takes the chips from the mask and the register count from byte 10. Its valid function combines the two checks every handler makes: that enough data came, and that the chips are on the board. Then next16 and next32 hand out big-endian numbers in order, starting at REQ_DATA. selectedChips and chipsValid keep their job and are simply called from this one place.

The check has to come before the cursor is used, because take does no bounds check of its own. I considered having every take report a short request, but that would be worse for the writing commands. jtagWrite, jtagMulti and jtagMask now refuse a short request before they touch any register. A failure found halfway through the data would leave some chips written and others not. One check up front, with the byte count stated by the handler, keeps a refusal free of side effects.

A read and a write both begin with the whole list of addresses, so addresses() returns that list. For the read, the list is walked twice: once to copy the addresses into the reply and once to read the registers. For the write, the cursor stands at the first value once the list has been taken, so each address is followed by one next32. In the range-based for loop, addresses() is evaluated once, and its result lives as long as the loop.

On the reply side, the counterpart is extend, which grows the payload by a number of bytes and returns where they start. jtagMask already does this by hand for its read-back values, with a resize by 4 and a put32be at size minus 4. jtagRead can build its data the same way after cutting the echoed reply back to DCA_DATA. The returned pointer is used at once, before the vector can grow again, so a reallocation does no harm.

Take a read with chip mask 0x05 and two addresses, 0x34 and 0x36. The mask selects chips 0 and 2, so n is 2 and c is 2, and the request needs 19 bytes. The present code sizes the reply to 14 + 4 + 16 = 34 bytes and puts register 0x36 of chip 0 at 14 + 4 + 4 * (1 * 2 + 0) = 26. In the new code, the addresses take the reply from 14 to 18 bytes and the two values of 0x34 fill bytes 18 to 25. The first value of 0x36 therefore starts at byte 26 again.

The word count of that read follows from what was built. The present code computes n + 2 * n * c, which is 10, and the new code takes half the data length, (34 - 14) / 2, which is also 10. The explicit stores of the chip mask in byte 7 and the register count in byte 9 can go. dcaEcho is documented to make reply byte k the request byte k + 1, so bytes 8 and 10 of the request are already there. The limit of MAX_DATA_WORDS stays as it is: with eight chips, three registers make 51 words and are answered, while four make 68 and are refused.

For the mask command, take one chip whose register holds 0x12345678, with value 0x000000F0 and mask 0x000000FF. Both versions write 0x123456F0, keep the request's entries up to reply byte 23, and append the new value at bytes 24 to 27. I take the value and the mask in two separate statements. Two next32 calls inside one expression would have no fixed order, and the two numbers could change places.

The mask reply keeps the word count that comes with the echo, although read-back values follow the entries. Setting it from the length would look tidy, but it would change a byte that consoles receive. They may probably depend on it, and this work promises them the same replies. So jtagMask uses extend but does not touch byte 8.

The edge cases need no special code. An empty chip mask gives an empty chip list, so a read returns only its addresses and the other commands write nothing. A register count of 0 takes nothing from the data, and a read then returns 14 bytes with a word count of 0. Data beyond what the command needs is ignored in both versions. Like the present handlers, the constructor reads bytes 8 and 10 without a length check; the dispatcher probably refuses shorter DCA requests, and I leave that assumption where it is.

I also thought about sharing only the checks and leaving the offsets alone. That would remove the repeated condition but keep the part that is easiest to get wrong. A wider reply builder for every DCA command would go too far the other way, since this request shape belongs to the JTAG commands. Keeping the struct and extend in this file is enough.

A test should pin down whole replies byte by byte, because positions are what matters here. A read of two registers on chips 0 and 2 with four different values would catch a swap of chips and registers. A write of two registers to two chips needs 27 bytes, and a 26-byte request should be refused with every register unchanged. A mask command on two chips should check both the merged values and the order of the read-backs. A mask naming a chip the board lacks should be refused by all four commands.

@@ -33,6 +33,47 @@
     return true;
 }
 
+// The request of a JTAG command: the selected chips in ascending order, the
+// register count, and the data, taken number by number in the order sent.
+struct JtagRequest {
+    const std::vector<uint8_t>& payload;
+    std::vector<int> chips;
+    size_t regs;
+    size_t at = REQ_DATA;     // where the next number starts
+
+    explicit JtagRequest(const Request& rq)
+        : payload(rq.payload), chips(selectedChips(payload[8])), regs(payload[10])
+    {
+    }
+    // Whether `bytes` bytes of data came and the chips are on the board; to
+    // be asked before anything is taken.
+    bool valid(const SwitchBoard& b, size_t bytes) const
+    {
+        return payload.size() >= REQ_DATA + bytes && chipsValid(b, chips);
+    }
+    const uint8_t* take(size_t bytes)
+    {
+        at += bytes;
+        return &payload[at - bytes];
+    }
+    uint16_t next16() { return wire::get16be(take(2)); }
+    uint32_t next32() { return wire::get32be(take(4)); }
+    // The addresses a read or a write starts with, one per register.
+    std::vector<uint16_t> addresses()
+    {
+        std::vector<uint16_t> list(regs);
+        for (uint16_t& addr : list) addr = next16();
+        return list;
+    }
+};
+
+// Grows a reply by `bytes` bytes and returns where they start.
+uint8_t* extend(std::vector<uint8_t>& r, size_t bytes)
+{
+    r.resize(r.size() + bytes);
+    return &r[r.size() - bytes];
+}
+
 bool echo(PalSim&, const Request& rq, Packet& reply)
 {
     reply.payload = dcaEcho(rq);
@@ -96,38 +137,28 @@
 // chip at data offset 2n + 4(i*c + k).
 bool jtagRead(PalSim& sim, const Request& rq, Packet& reply)
 {
-    const auto& p = rq.payload;
-    auto chips = selectedChips(p[8]);
-    size_t n = p[10], c = chips.size();
-    if (p.size() < REQ_DATA + 2 * n || n + 2 * n * c > size_t(MAX_DATA_WORDS) || !chipsValid(*rq.board, chips))
-        return false;
-    auto& r = reply.payload = dcaEcho(rq);
-    r.resize(DCA_DATA + 2 * n + 4 * n * c, 0);
-    r[7] = p[8];
-    r[8] = uint8_t(n + 2 * n * c);
-    r[9] = uint8_t(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t addr = wire::get16be(&p[REQ_DATA + 2 * i]);
-        wire::put16be(&r[DCA_DATA + 2 * i], addr);
-        for (size_t k = 0; k < c; ++k) {
-            uint32_t v = switchmodel::read(sim.state(), *rq.board, chips[k], addr);
-            wire::put32be(&r[DCA_DATA + 2 * n + 4 * (i * c + k)], v);
-        }
-    }
+    JtagRequest jr(rq);
+    size_t n = jr.regs, c = jr.chips.size();
+    if (n + 2 * n * c > size_t(MAX_DATA_WORDS) || !jr.valid(*rq.board, 2 * n)) return false;
+    auto addrs = jr.addresses();
+    auto& r = reply.payload = dcaEcho(rq);   // with the chip mask and register count
+    r.resize(DCA_DATA);
+    for (uint16_t addr : addrs) wire::put16be(extend(r, 2), addr);
+    for (uint16_t addr : addrs)
+        for (int chip : jr.chips)
+            wire::put32be(extend(r, 4), switchmodel::read(sim.state(), *rq.board, chip, addr));
+    r[8] = uint8_t((r.size() - DCA_DATA) / 2);
     return true;
 }
 
 // Write: n addresses, then n values, the same for every selected chip.
 bool jtagWrite(PalSim& sim, const Request& rq, Packet& reply)
 {
-    const auto& p = rq.payload;
-    auto chips = selectedChips(p[8]);
-    size_t n = p[10];
-    if (p.size() < REQ_DATA + 6 * n || !chipsValid(*rq.board, chips)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t addr = wire::get16be(&p[REQ_DATA + 2 * i]);
-        uint32_t v = wire::get32be(&p[REQ_DATA + 2 * n + 4 * i]);
-        for (int chip : chips) switchmodel::write(sim.state(), *rq.board, chip, addr, v);
+    JtagRequest jr(rq);
+    if (!jr.valid(*rq.board, 6 * jr.regs)) return false;
+    for (uint16_t addr : jr.addresses()) {
+        uint32_t v = jr.next32();
+        for (int chip : jr.chips) switchmodel::write(sim.state(), *rq.board, chip, addr, v);
     }
     reply.payload = dcaEcho(rq);
     return true;
@@ -136,12 +167,10 @@
 // Multi: one address, one value per selected chip in ascending order.
 bool jtagMulti(PalSim& sim, const Request& rq, Packet& reply)
 {
-    const auto& p = rq.payload;
-    auto chips = selectedChips(p[8]);
-    if (p.size() < REQ_DATA + 2 + 4 * chips.size() || !chipsValid(*rq.board, chips)) return false;
-    uint16_t addr = wire::get16be(&p[REQ_DATA]);
-    for (size_t k = 0; k < chips.size(); ++k)
-        switchmodel::write(sim.state(), *rq.board, chips[k], addr, wire::get32be(&p[REQ_DATA + 2 + 4 * k]));
+    JtagRequest jr(rq);
+    if (!jr.valid(*rq.board, 2 + 4 * jr.chips.size())) return false;
+    uint16_t addr = jr.next16();
+    for (int chip : jr.chips) switchmodel::write(sim.state(), *rq.board, chip, addr, jr.next32());
     reply.payload = dcaEcho(rq);
     return true;
 }
@@ -151,20 +180,18 @@
 // value of each chip after the request's entries.
 bool jtagMask(PalSim& sim, const Request& rq, Packet& reply)
 {
-    const auto& p = rq.payload;
-    auto chips = selectedChips(p[8]);
-    size_t c = chips.size();
-    if (p.size() < REQ_DATA + 2 + 8 * c || !chipsValid(*rq.board, chips)) return false;
-    uint16_t addr = wire::get16be(&p[REQ_DATA]);
+    JtagRequest jr(rq);
+    size_t c = jr.chips.size();
+    if (!jr.valid(*rq.board, 2 + 8 * c)) return false;
+    uint16_t addr = jr.next16();
     auto& r = reply.payload = dcaEcho(rq);
     r.resize(DCA_DATA + 2 + 8 * c);
-    for (size_t k = 0; k < c; ++k) {
-        uint32_t value = wire::get32be(&p[REQ_DATA + 2 + 8 * k]);
-        uint32_t mask = wire::get32be(&p[REQ_DATA + 6 + 8 * k]);
-        uint32_t now = (switchmodel::read(sim.state(), *rq.board, chips[k], addr) & ~mask) | (value & mask);
-        switchmodel::write(sim.state(), *rq.board, chips[k], addr, now);
-        r.resize(r.size() + 4);
-        wire::put32be(&r[r.size() - 4], now);
+    for (int chip : jr.chips) {
+        uint32_t value = jr.next32();
+        uint32_t mask = jr.next32();
+        uint32_t now = (switchmodel::read(sim.state(), *rq.board, chip, addr) & ~mask) | (value & mask);
+        switchmodel::write(sim.state(), *rq.board, chip, addr, now);
+        wire::put32be(extend(r, 4), now);
     }
     return true;
 }
